The network benchmark runs one section or all seven. If I name two, such as modbus and web, it runs just the first and silently ignores the second. A misspelt name runs no section and still exits with 0, so a script takes it for success. I want to name several sections in one run, and an unknown name should fail with a message listing the valid ones.

At present `main` takes its choice from `args.value(1)` and compares that one string, `what`, with seven literals. Nothing looks at a second argument, and nothing handles a string that matches none of the literals. With the arguments `modbus web`, `what` is "modbus", so only `benchModbus` runs. With the argument `weeb`, the program sets up the boat namespace, every condition is false, and `main` returns 0 without having measured anything. For a benchmark whose figures are compared between builds, an empty but successful run is misleading.

I treat all the arguments after the program name as section names. A small `wanted` lambda replaces the repeated `what.isEmpty() || what == ...` test: it is true when no section is named or when the given one is among those named. The seven calls stay in their present order, so the order of the arguments does not matter and a section named twice runs once. I considered a table that pairs each name with a function, which would keep the names in a single place. However, the benchmark functions take different parameters: some need the program's own path and the namespace, one needs nothing, and two need `HELMPANEL_PATH`. A table would therefore need an adapter for most rows. A list of known names beside the plain `if` chain is smaller, at the price that a new section has to be entered in both.

The check goes before the `BoatNamespace` is constructed. A spelling mistake is then reported without any network setup, and it is not hidden behind the message about running as root. I collect the unknown names by removing each known one from a copy of the arguments, so one message reports all of them. For `weeb` it prints "unknown section: weeb" followed by the seven valid names on stderr, and the program returns 1. For `modbus weeb` it also stops there and does not run `modbus` first, because a partial result would again look like a complete one.

The empty string needs care. Today an empty first argument makes `what` empty and runs everything, and a wrapper script that quotes an unset variable would pass exactly that. I drop empty arguments before the check, so this case still runs all sections. The client modes `modbus-client` and `alarm-sender` are handled before the new check, so they are unaffected when they come with their full argument count. With a wrong count they now end in the unknown-section error. Extra arguments that used to be ignored are now checked too, so whatever the run script forwards still has to be looked at.

A check of this should pin down four cases: no argument runs all seven sections, `web modbus` runs those two with `modbus` first, an empty argument behaves like none, and a misspelt name gives exit code 1 with the list of names. The last case needs neither root nor a private namespace. The comment at the top of the source gains a short description of the arguments.

@@ -10,6 +10,8 @@
 // to it (NetworkBurstBench.h: netburst).
 // Bounded: at most 20000 requests or 10 s per Modbus client, 20000 requests or 20 s per web run.
 // Run inside a private network namespace as root: bench/network/run-network-bench.sh [build dir]
+// The program's arguments name the sections to run (bench_network modbus web); without any it runs them
+// all. They run in the order above, whatever the order of the arguments; an unknown name is an error.
 
 #include "AppDatabase.h"
 #include "BoatNamespace.h"
@@ -162,26 +164,39 @@
         return modbusClient(args[2], args[3].toInt());
     if (args.size() == 6 && args[1] == "alarm-sender")
         return hostile::alarmSender(args.mid(2));
+    const QStringList known{"modbus", "web", "alarms", "slow", "adverts", "requests", "netburst"};
+    QStringList sections = args.mid(1);
+    sections.removeAll(QString()); // an empty argument counts as none
+    QStringList unknown = sections;
+    for (const QString& name : known)
+        unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown section: %s\nsections: %s\n", qPrintable(unknown.join(' ')),
+                     qPrintable(known.join(' ')));
+        return 1;
+    }
+    const auto wanted = [&sections](const QString& name) {
+        return sections.isEmpty() || sections.contains(name);
+    };
     qSetMessagePattern("%{if-warning}%{message}%{endif}%{if-critical}%{message}%{endif}");
     testsupport::BoatNamespace boat;
     if (!boat.isValid()) {
         std::fprintf(stderr, "no boat namespace: run as root inside scripts/in-netns\n");
         return 1;
     }
-    const QString what = args.value(1);
-    if (what.isEmpty() || what == "modbus")
+    if (wanted("modbus"))
         benchModbus(app.applicationFilePath(), boat);
-    if (what.isEmpty() || what == "web")
+    if (wanted("web"))
         benchWeb(boat);
-    if (what.isEmpty() || what == "alarms")
+    if (wanted("alarms"))
         hostile::benchAlarmFlood(app.applicationFilePath(), boat);
-    if (what.isEmpty() || what == "slow")
+    if (wanted("slow"))
         hostile::benchSlowClients(boat);
-    if (what.isEmpty() || what == "adverts")
+    if (wanted("adverts"))
         hostile::benchAdverts();
-    if (what.isEmpty() || what == "requests")
+    if (wanted("requests"))
         requestflood::benchRequestFloods(QStringLiteral(HELMPANEL_PATH));
-    if (what.isEmpty() || what == "netburst")
+    if (wanted("netburst"))
         networkburst::benchNetworkBursts(QStringLiteral(HELMPANEL_PATH));
     return 0;
 }
